Five flow tests answer a modal dialog through a callback queued before the command that opens it, so they read backwards: values are copied into locals inside the callback and checked much later. The callback also does nothing when the expected dialog is not up. AClosedStageListChangesNothing would therefore pass even if no stage list ever opened, and an unexpected dialog would leave its test hanging. Make these tests read in the order things happen, with the dialog checked while it is open, and have them fail when the expected dialog never appears. All present expectations must stay.

The tests concerned all call a command that does not return until its modal dialog is closed: goOn, startGame, chooseFromStageList (twice) and exitGame. Each test therefore has to act from inside the dialog's event loop. Today each one does so by hand: it passes a lambda to QTimer::singleShot with a delay of 0, the lambda casts QApplication::activeModalWidget() to the dialog class it expects, and only after that block does the test call the command. The mechanism is sound, but it is spelled out five times, and the spelling causes the trouble.

The first cost is reading order. The answer to a dialog stands above the line that opens the dialog, so a reader meets list->reject() before learning why there is a list at all. The values worth checking are copied into locals such as summaryShown, summary and folder, or folder and filters, or title, and they are compared only after the command has returned. One short conversation with a dialog is split into three parts: declarations, the callback and the expectations.

The second cost is more serious. Four of the five callbacks wrap their work in an if on the qobject_cast, so a wrong or missing dialog is skipped silently. The tests that copy values out still notice, because an empty title or a false summaryShown fails a later comparison. AClosedStageListChangesNothing copies nothing out, so it has no such protection.

Take that test and suppose chooseFromStageList returned at once without opening a list. Under the present lines the callback is still queued when the command returns, StageLoaded is 0, Paused is 1, and menus(true, false, false, false) holds, because nothing has happened. The test passes although no list was ever closed. With the check I intend, the same input leaves answered false, and the test fails with a message that names the StageListWindow class.

Suppose instead that the command opens a message box where the stage list is expected. Today the cast gives null, the callback ends, and nothing closes the box, so its event loop goes on and the test never finishes. ExitAsksAboutTheEditorsUnsavedChanges does have an ASSERT_NE on its pointer, but inside a lambda that only returns from the lambda. A dialog of another kind would stay open there too, after the failure has been recorded.

There is also a lifetime problem in that failing case. The callbacks are queued without a context object, and three of them capture locals of the test by reference. If the command returns without running an event loop, the callback stays pending and can run in a later loop, when those locals no longer exist. Even the callback that captures nothing could then press Escape in a list that belongs to another test.

I put the mechanism in one function template, commandThenAnswer, which takes the dialog class as its template argument and then two callables: the command and the answer. A call reads in the order of events, first what is asked of the window and then what is done with the dialog. The answer receives a reference of the right type, so no test has to cast or test a pointer.

Inside, I keep QTimer::singleShot with a delay of 0, because the answer has to be given at the same moment as today. The only difference in the call is a context object, a QObject local to the helper. Qt does not run the functor once its context is destroyed, so when the command returns without the callback having run, the callback is dropped together with the helper's scope. The flag and the answer it refers to are then never touched after their lifetime.

The callback casts the active modal widget to QDialog first and then to the expected class. If the expected dialog is there, it sets answered and calls the answer. If some other dialog is there, it calls reject() on it, which lets a command that waits on that one dialog come back. I prefer reject() to close(), because a message box can ignore a close request when it has no button that counts as the escape button. After the command has returned, EXPECT_TRUE(answered) reports the failure in either case.

I consider two smaller changes and drop them. Adding an ASSERT_NE to each callback would report a wrong dialog, but it would report nothing when the callback never runs, and the reading order would stay as it is. Adding an opened flag to AClosedStageListChangesNothing would close the one silent gap, at the price of one more captured local and the same hand-written block. A single helper deals with both problems for the five tests.

Because the helper fails the test when the answer did not run, the expectations about the dialog can move into the answer, where the dialog is still open. The locals then go away. For the ending test this means that SetSummary's visibility, both ends of its text and the folder of stage(0) are checked before list.reject(). With one stage cleared at 996, the summary still has to start with the line that counts 1 / 1 and end with the total 996, exactly as now.

The other tests keep their values in the same way. The file dialog still has to stand on MainWindow::stagesFolder(), find 01-first-slide.ST2 there and offer the same name filter, and answerNextMessageBox() is still called before the reject, since the message follows the cancel. The stage list still has to carry its title before Home, Down and Return are pressed. The exit question is compared directly with box.text() instead of passing through lastMessage, and Cancel is clicked afterwards.

I use EXPECT rather than ASSERT inside the answers on purpose. A fatal assertion in a lambda returns from the lambda, which would skip the reject or the click and leave the dialog open. With EXPECT, a wrong title is recorded and the dialog is still answered, so the command returns and the rest of the test runs. The checks that follow each command, such as endingShown() or the editor still being visible, stay after the call, because they concern the window once the dialog has gone.

No new include is needed: QTimer, QApplication, QFileDialog and QMessageBox are used here already, and QDialog comes with the dialog classes as their base, StageListWindow included. The helper belongs beside the using declarations for answerNextMessageBox and lastMessage, since it serves the same purpose. One limit remains: a failed EXPECT_TRUE(answered) points at the helper's line, not the caller's. The test's name and the class name in the message should be enough to find the place, because each of the five tests calls the helper once.

@@ -52,6 +52,26 @@
 
 using test::answerNextMessageBox;
 using test::lastMessage;
+
+// Gives a command that opens a modal dialog, and answers the dialog from inside the event loop the
+// command waits in. The test fails when no such dialog was there to answer; one of another kind is
+// rejected, so that the command comes back. No answer is left pending once the command has returned.
+template <typename Dialog, typename Command, typename Answer>
+void commandThenAnswer(Command command, Answer answer) {
+    bool answered = false;
+    QObject scope;  // an answer not given by the end goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(opened)) {
+            answered = true;
+            answer(*dialog);
+        } else if (opened) {
+            opened->reject();
+        }
+    });
+    command();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " to answer";
+}
 
 // How many pixels of a rectangle are pure red ("GAME START!", "成功").
 int redIn(const QImage& image, QRect area) {
@@ -364,22 +384,15 @@
     EXPECT_EQ(window->shownFrame().pixel(300, 30) | 0xFF000000u, 0xFF0A1030u);
     EXPECT_TRUE(window->nextStageAction->isEnabled());
 
-    bool summaryShown = false;
-    QString summary, folder;
-    QTimer::singleShot(0, [&] {
-        if (auto* list = qobject_cast<StageListWindow*>(QApplication::activeModalWidget())) {
-            summaryShown = list->SetSummary->isVisible();
-            summary = list->SetSummary->text();
-            folder = QFileInfo(list->model().stage(0).path).absolutePath();
-            list->reject();
-        }
+    commandThenAnswer<StageListWindow>([&] { window->goOn(); }, [&](StageListWindow& list) {
+        EXPECT_TRUE(list.SetSummary->isVisible());
+        const QString summary = list.SetSummary->text();
+        // The star hangs on the proven best, which the player's cache may or may not know by now.
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("最後のステージまで遊びました！\nクリア 1 / 1、★ "))) << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("、合計スコア 996"))) << summary.toStdString();
+        EXPECT_EQ(QFileInfo(list.model().stage(0).path).absolutePath().toStdString(), dir.path().string());
+        list.reject();
     });
-    window->goOn();
-    EXPECT_TRUE(summaryShown);
-    // The star hangs on the proven best, which the player's cache may or may not know by now.
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("最後のステージまで遊びました！\nクリア 1 / 1、★ "))) << summary.toStdString();
-    EXPECT_TRUE(summary.endsWith(QStringLiteral("、合計スコア 996"))) << summary.toStdString();
-    EXPECT_EQ(folder.toStdString(), dir.path().string());
     EXPECT_TRUE(window->session().endingShown());
     EXPECT_EQ(window->phase(), Phase::Ended);
 }
@@ -398,19 +411,14 @@
 }
 
 TEST_F(FlowTest, CancelledDialogShowsTheMessageAndChangesNothing) {
-    QString folder, filters;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            folder = dialog->directory().absolutePath();
-            filters = dialog->nameFilters().join(';');
-            answerNextMessageBox();  // the message that follows the cancel
-            dialog->reject();
-        }
+    commandThenAnswer<QFileDialog>([&] { window->startGame(); }, [](QFileDialog& dialog) {
+        const QString folder = dialog.directory().absolutePath();
+        EXPECT_EQ(folder, MainWindow::stagesFolder());  // the first time, on the shipped stages
+        EXPECT_TRUE(QDir(folder).exists(QStringLiteral("01-first-slide.ST2")));
+        EXPECT_EQ(dialog.nameFilters().join(';').toStdString(), "Slidoraステージ定義ファイル2 (*.[Ss][Tt]2)");
+        answerNextMessageBox();  // the message that follows the cancel
+        dialog.reject();
     });
-    window->startGame();
-    EXPECT_EQ(folder, MainWindow::stagesFolder());  // the first time, on the shipped stages
-    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("01-first-slide.ST2")));
-    EXPECT_EQ(filters.toStdString(), "Slidoraステージ定義ファイル2 (*.[Ss][Tt]2)");
     EXPECT_EQ(lastMessage.toStdString(), "プレイしたいＳＴＧファイルを選択してください");
     EXPECT_EQ(window->state().StageLoaded, 0);
     EXPECT_EQ(window->state().Paused, 1);
@@ -419,17 +427,12 @@
 
 TEST_F(FlowTest, TheStageListStartsTheChosenStageAsGameStartWould) {
     EXPECT_EQ(window->stageListAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto* list = qobject_cast<StageListWindow*>(QApplication::activeModalWidget())) {
-            title = list->windowTitle();
-            QTest::keyClick(list->List, Qt::Key_Home);
-            QTest::keyClick(list->List, Qt::Key_Down);
-            QTest::keyClick(list->List, Qt::Key_Return);
-        }
+    commandThenAnswer<StageListWindow>([&] { window->chooseFromStageList(); }, [](StageListWindow& list) {
+        EXPECT_EQ(list.windowTitle().toStdString(), "ステージ選択");
+        QTest::keyClick(list.List, Qt::Key_Home);
+        QTest::keyClick(list.List, Qt::Key_Down);
+        QTest::keyClick(list.List, Qt::Key_Return);
     });
-    window->chooseFromStageList();
-    EXPECT_EQ(title.toStdString(), "ステージ選択");
     // The second stage of the shipped set, started as GameStart starts a file from the dialog.
     const QStringList files = QDir(MainWindow::stagesFolder()).entryList({QStringLiteral("02-*.ST2")});
     ASSERT_EQ(files.size(), 1);
@@ -443,11 +446,9 @@
 }
 
 TEST_F(FlowTest, AClosedStageListChangesNothing) {
-    QTimer::singleShot(0, [] {
-        if (auto* list = qobject_cast<StageListWindow*>(QApplication::activeModalWidget()))
-            QTest::keyClick(list->List, Qt::Key_Escape);
+    commandThenAnswer<StageListWindow>([&] { window->chooseFromStageList(); }, [](StageListWindow& list) {
+        QTest::keyClick(list.List, Qt::Key_Escape);
     });
-    window->chooseFromStageList();
     EXPECT_EQ(window->state().StageLoaded, 0);
     EXPECT_EQ(window->state().Paused, 1);
     EXPECT_TRUE(menus(true, false, false, false));
@@ -808,14 +809,10 @@
     QTest::keyClick(editor->board(), Qt::Key_Right);
     QTest::keyClick(editor->board(), Qt::Key_Space);
     ASSERT_TRUE(editor->edit().modified());
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        lastMessage = box->text();
-        box->button(QMessageBox::Cancel)->click();
+    commandThenAnswer<QMessageBox>([&] { window->exitGame(); }, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("無題 への変更を保存しますか？"));
+        box.button(QMessageBox::Cancel)->click();
     });
-    window->exitGame();
-    EXPECT_EQ(lastMessage, QStringLiteral("無題 への変更を保存しますか？"));
     ASSERT_EQ(window->editor(), editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->edit().modified());
